In the icon group chooser, OK looks available even when no group is selected, and pressing it then does nothing, without explanation. The button should be enabled or disabled to match the selection when the dialog opens and whenever the user changes it.

When the chooser gets IDOK or a double click, ChooserProc reads LB_GETCURSEL and returns TRUE without ending the dialog if the index is negative. That guard is right, but it is silent: OK still looks pressable and the dialog simply stays open. FillGroupList selects row 0, so the usual opening state is fine. An empty list has no selection from the start, though, and in a single-selection list box the user can probably clear the selection with Ctrl+click.

The state of OK should therefore follow the selection. I add a small helper, EnableOkForSelection, which reads LB_GETCURSEL and passes the answer to EnableWindow. FillGroupList calls it right after LB_SETCURSEL, and ChooserProc calls it when the list sends LBN_SELCHANGE or LBN_SELCANCEL. Asking the list each time is safer than deriving the state from the notification code or from groups.empty(), because neither of those says whether a row is selected now. A message box or a beep in the negative-index branch would also break the silence, but only after the user has already pressed a button that could not work.

With two groups, the list opens at index 0 and OK is enabled, as it is today. If the selection is then cleared, LB_GETCURSEL gives -1. Under the present lines OK stays enabled and a press just returns TRUE; under the new ones OK is disabled, and selecting row 1 enables it again. With no groups, LB_SETCURSEL with 0 selects nothing, so OK is disabled from the start.

The negative-index guard has to stay, since an IDOK command or a double click can still reach the procedure without going through an enabled button. The comment beside LB_SETCURSEL needs to say that OK is disabled for an empty list. The notifications depend on the list having LBS_NOTIFY, which the existing LBN_DBLCLK handling already needs. A test should check the button with IsWindowEnabled for a filled list, for an empty one, and after the selection is cleared and set again. LB_SETCURSEL sends no notification, so such a test must send the WM_COMMAND itself.

@@ -23,6 +23,14 @@
     bool outOfMemory;  // the list could not be filled
 };
 
+// Enables OK while a row is selected and disables it while none is, so that the button never
+// looks ready when pressing it would do nothing.
+void EnableOkForSelection(HWND dialog)
+{
+    const LRESULT index = SendDlgItemMessageW(dialog, IDC_GROUPLIST, LB_GETCURSEL, 0, 0);
+    EnableWindow(GetDlgItem(dialog, IDOK), index >= 0);
+}
+
 // Fills the list; no exception may cross the system's dialog code.
 bool FillGroupList(HWND dialog, const std::vector<ICONGROUP>& groups)
 {
@@ -39,9 +47,10 @@
         return false;
     }
     FitListExtent(list);
-    // With the first row selected, OK works at once; an empty list has no selection, so OK does
-    // nothing.
+    // With the first row selected, OK works at once; an empty list has no selection, so OK is
+    // disabled.
     SendMessageW(list, LB_SETCURSEL, 0, 0);
+    EnableOkForSelection(dialog);
     return true;
 }
 
@@ -69,6 +78,12 @@
         return FALSE;
     case WM_COMMAND: {
         const bool doubleClick = LOWORD(wParam) == IDC_GROUPLIST && HIWORD(wParam) == LBN_DBLCLK;
+        const bool selectionMoved = LOWORD(wParam) == IDC_GROUPLIST &&
+                                    (HIWORD(wParam) == LBN_SELCHANGE || HIWORD(wParam) == LBN_SELCANCEL);
+        if (selectionMoved) {
+            EnableOkForSelection(dialog);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK || doubleClick) {
             const LRESULT index = SendDlgItemMessageW(dialog, IDC_GROUPLIST, LB_GETCURSEL, 0, 0);
             if (index < 0) return TRUE;  // nothing selected: OK waits for a choice
